Each refresh of the active projects gives the listed projects their existing entries back, but it deletes the local targets "Email", "Print" and "Save" and makes new ones. Code that holds on to the chosen local target across a refresh is left with a dangling pointer, although the same choice still stands in the list.

When local targets are asked for, a previous one should keep its entry across a refresh and start again from its usual defaults. List order and contents stay as they are, and a project without an id still takes over the first entry without one.

`ApplyActiveProjects` treats two kinds of entries differently. For every project in the answer it asks `previous.TakeOrCreate` for an entry with that id, so a project that is listed again keeps its `CProject` object. The local targets get no such treatment. After `projects = std::move(fresh)` has destroyed whatever was not taken over, the loop over "Email", "Print" and "Save" calls `LocalTarget`, which allocates a new object each time.

The list owns its entries through `std::unique_ptr`, so anyone who remembers a chosen target as a plain pointer depends on that object surviving. For a project it survives; for "Email" it does not, even though "Email" is in the list before and after the refresh. The full-screen dialog refreshes its own list with local targets switched on, and it probably remembers the current choice in some form. Whether it keeps a pointer still has to be checked, but the uneven lifetime is worth fixing in any case.

The id cannot identify a local target. `LocalTarget` never sets `m_nId`, so all three carry the default of -1, and a project whose answer has no id element also gets -1. The name is what tells the three apart, so I look them up by name among the entries without an id. The index in `PreviousEntries` already groups those entries under -1, so the lookup needs no second map. I also name that value `kNoId`, because the lookup and the default for a missing id must agree on it.

Giving the local targets distinct negative ids would make `TakeOrCreate` sufficient on its own. I reject that because `m_nId` is a public member and other code may rely on -1 for a target without a service id. It would also change which entry a project without an id takes over. A lookup by name leaves both as they are.

The order of the work matters. Today the old list is replaced first and the local targets are appended afterwards, when nothing is left to reuse. The targets must be taken while `projects` still holds the old entries, so the loop has to fill `fresh` and the assignment has to come last. The loop also has to run after all projects of the answer have been served, since otherwise a project without an id would find different entries than it does today. The resulting order is unchanged: projects first, then "Email", "Print" and "Save".

The new `TakeOrCreateLocal` searches from the back. A project without an id may itself be called "Email", and it stands before the local targets in the previous list. Suppose the previous list is that project followed by the three targets, and the new answer lists nothing. A forward search would hand the project's object to the local target and destroy the real one. The backward search reaches the real target at index 1 first, and the project at index 0 is deleted as it should be. The search stops at `next`, because the entries before it are already taken.

One ambiguity remains in principle. If the previous list was made without local targets and contained a project without an id called "Email", a refresh with local targets can turn that object into the local target when no listed project takes it first. Nothing stored in a `CProject` reliably separates the two cases. The visible contents are still correct, because the entry is set up from scratch, so I accept this.

A reused entry must not carry old state along. At present a new object guarantees default values, and a caller that has changed `m_bUsePng` or filled `m_versions` on "Print" gets a clean target after the refresh. To keep that, `SetUpLocalTarget` first assigns a default `CProject` to the object, then sets the name and the two flags that `LocalTarget` sets today. Assigning the whole object is safer than resetting single fields, because it also covers members that `CProject` may gain later. The address stays the same and the values are those of a new target.

Take a previous list of project 7, "Email", "Print" and "Save", and an answer that lists only project 7. Under the present lines, project 7 keeps its object and three new targets are allocated. Under the new lines, the entries without an id are at indexes 1, 2 and 3 with `next` at 0. The search for "Email" passes "Save" and "Print" and takes index 1; "Print" and "Save" are then found at 2 and 3. All four objects survive.

Now let the answer also list a project "v" without an id. Under the present lines, "v" takes over index 1, the former "Email" object, and I keep that because `TakeOrCreate` promises the first entry with the id. Afterwards `next` is 1, so the search for "Email" looks only at "Save" and "Print", finds nothing and makes a new object. "Print" and "Save" keep theirs, whereas today all three are new.

Taking entries from the back leaves empty places that `next` does not account for. With the order I have chosen, `TakeOrCreate` never meets one, but a later change in the call order would make it return a null pointer, which `ReadProject(node, *project)` would dereference. I therefore let it skip empty places, so that its comment about an entry that is still there holds in any order. The cost per project stays constant on average, since `next` only moves forward. The lookup by name may scan all entries without an id, but it runs at most three times per refresh, so it does not bring back the per-project search that the class comment warns about.

A test should refresh a list twice with local targets and compare the three addresses, after changing a flag, the compression and the versions on one target to show that they return to their defaults. A second case should cover the project without an id, checking that it still takes the first such entry and that "Print" and "Save" keep theirs. A third should have a project without an id called "Email" disappear while the local target keeps its object. Refreshing with local targets switched off should still leave none in the list.

@@ -4,6 +4,7 @@
 #include "service/xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +16,17 @@
            QLatin1String("true");
 }
 
+// The id of an entry that has none from the service: a local target, or a project whose
+// answer lacks the id.
+constexpr int kNoId = -1;
+
+// The local targets in list order; they stand behind the service's projects.
+constexpr std::array<const char*, 3> kLocalTargetNames = {"Email", "Print", "Save"};
+
 // The previous entries by id, each id's entries in list order, so that taking "the first
 // entry with this id" costs the same whatever the list's length. (A search and an erase per
-// answered project made a refresh of 40,000 projects take 39 s.)
+// answered project made a refresh of 40,000 projects take 39 s.) The local targets share
+// kNoId and are searched by name, once per target and refresh.
 class PreviousEntries
 {
 public:
@@ -32,12 +41,36 @@
     std::unique_ptr<CProject> TakeOrCreate(int id)
     {
         const auto found = m_byId.find(id);
-        if (found != m_byId.end() && found->second.next < found->second.positions.size()) {
-            return std::move(m_projects[found->second.positions[found->second.next++]]);
+        if (found != m_byId.end()) {
+            Positions& entries = found->second;
+            while (entries.next < entries.positions.size()) {
+                std::unique_ptr<CProject>& entry = m_projects[entries.positions[entries.next++]];
+                if (entry) { // empty when TakeOrCreateLocal was here first
+                    return std::move(entry);
+                }
+            }
         }
         auto created = std::make_unique<CProject>();
         created->m_nId = id;
         return created;
+    }
+
+    // Takes the last entry without an id that is called `name` and is still there, or makes
+    // a new one. The last, because a project without an id may have the same name, and the
+    // local targets stand behind the projects.
+    std::unique_ptr<CProject> TakeOrCreateLocal(const QString& name)
+    {
+        const auto found = m_byId.find(kNoId);
+        if (found != m_byId.end()) {
+            const Positions& entries = found->second;
+            for (std::size_t i = entries.positions.size(); i > entries.next; --i) {
+                std::unique_ptr<CProject>& entry = m_projects[entries.positions[i - 1]];
+                if (entry && entry->m_strName == name) {
+                    return std::move(entry);
+                }
+            }
+        }
+        return std::make_unique<CProject>();
     }
 
 private:
@@ -71,13 +104,14 @@
     }
 }
 
-std::unique_ptr<CProject> LocalTarget(const char* name)
+// Makes `target` the local target `name`. It starts from the defaults, so that nothing set
+// on an entry taken over outlives the refresh.
+void SetUpLocalTarget(CProject& target, const QString& name)
 {
-    auto target = std::make_unique<CProject>();
-    target->SetName(QString::fromLatin1(name));
-    target->m_bUsePng = true;
-    target->m_bIsPersonal = true;
-    return target;
+    target = CProject();
+    target.SetName(name);
+    target.m_bUsePng = true;
+    target.m_bIsPersonal = true;
 }
 
 } // namespace
@@ -89,23 +123,29 @@
     const XmlNodeList nodes = doc.SelectNodes(QStringLiteral("project"));
 
     ProjectList fresh;
-    fresh.reserve(static_cast<std::size_t>(std::max(ListLength(nodes), 0)) + 3);
+    fresh.reserve(static_cast<std::size_t>(std::max(ListLength(nodes), 0)) +
+                  kLocalTargetNames.size());
     PreviousEntries previous(projects);
     for (int i = 0; i < ListLength(nodes); ++i) {
         const XmlNode node = ListItem(nodes, i);
         std::unique_ptr<CProject> project =
-            previous.TakeOrCreate(GetNodeInt(GetChild(node, QStringLiteral("id")), -1));
+            previous.TakeOrCreate(GetNodeInt(GetChild(node, QStringLiteral("id")), kNoId));
         ReadProject(node, *project);
         fresh.push_back(std::move(project));
     }
-    // Entries the answer no longer lists, and the previous local targets, go (the ones
-    // taken over are empty places in `projects` now).
-    projects = std::move(fresh);
+    // After the projects, which have the first claim on the entries without an id, and
+    // before `projects` is replaced, while the previous local targets still exist.
     if (addLocalTargets) {
-        for (const char* name : {"Email", "Print", "Save"}) {
-            projects.push_back(LocalTarget(name));
+        for (const char* latin1Name : kLocalTargetNames) {
+            const QString name = QString::fromLatin1(latin1Name);
+            std::unique_ptr<CProject> target = previous.TakeOrCreateLocal(name);
+            SetUpLocalTarget(*target, name);
+            fresh.push_back(std::move(target));
         }
     }
+    // Entries the answer no longer lists go, and so do the previous local targets when none
+    // are asked for (the ones taken over are empty places in `projects` now).
+    projects = std::move(fresh);
 }
 
 int LoadActiveProjects(CInetComm* comm, ProjectList* projects, bool addLocalTargets)
